Several value table tests still pass when the behaviour they name is broken. The default start is only tried with the left bound exactly on a tick. A refused zoom is not checked for a moved start. Down, Left and Right are not tried away from the table's edge. The vertical table is only stepped forward. The cancelled start-values dialog returns the record unaltered, and a held button's first step is not checked separately. Make these checks fail when the behaviour is wrong, and cover stepping back. Keep the existing expectations; the program itself must not change.

The clearest case is the cancelled dialog. The runner installed for it takes an unnamed `Twaardenform&` and just returns false, so the dialog's record still equals the form's own. `waardentabel()` is supposed to take the record only on OK, but an implementation that ignores the runner's answer and always copies the record back would copy 0.5 over 0.5. The check that `Start` is still 0.5 would pass, so it says nothing about cancelling.

The runner therefore has to alter the record before it refuses. I let it set `Start` to 7 and `Step` to 2, call `SetValueTableDecimals` as the OK path's runner does, and then return false. With a form that wrongly copies on cancel, `Start` becomes 7 and the second x shows 9. With a correct one, `Start` stays 0.5, `Step` stays 0.25 and the second x still reads 0.75. I also record that the runner was called, because a `waardentabel()` that opens no dialog would otherwise look like a perfect cancel.

The default start has the same weakness in its inputs. Each case sets `XMin` to -2 times the distance with `HorzTickOrigin` at 0, so the left bound and the first tick are the same number. For distance 1 both are -2. `DefaultTableStart` is documented to start at the first tick the axes make, and to use the left bound only when there is none. A version that always returned `XMin` would satisfy all seven cases.

I keep those inputs and add a second variant with the range shifted left by half a tick distance. For distance 1 the bounds become -2.5 and 5.5, and the expected start is still -2. For distance 0.05 the left bound is -0.125 and the expected start is -0.1. A start taken from the bound now misses by half a distance, far outside the 1e-12 tolerance. I shift both bounds rather than only the left one, so the span remains eight distances over 300 pixels and the tick spacing is the same in both variants. The expected step therefore does not change either.

An inner loop over the two offsets suits this better than another column in the case table, because every distance should be tried both ways and the expected values are the same. The trace text then has to name the offset as well as the distance, otherwise a failure would not say which variant broke. The check that the axes' own tick list stays empty runs for both variants too.

The refused zooms are checked too loosely. `fine` is compared only in its `Step`, and `coarse` is not compared at all after the call returns false. A function that moves the start first and then finds that it cannot refine would pass. For a click on row 2 with step 1e-10, a finer zoom moves the start up by 9e-11, and nothing looks at `fine.Start`.

I compare both fields for both records, and I give them a start of 5 instead of 0. Zero is a poor starting value for the coarse side, because a coarser zoom puts the start on a multiple of the new step, and 0 is already such a multiple. A start of 5 is not a multiple of 1e11, so any rounding of the start would show. The expected values are simply the ones put in, and they can be compared exactly because no arithmetic should touch them.

In the key table, `Key_Up` already has a row with neither edge flag set, which expects 0. `Key_Down` and `Key_Right` appear only with the last flag set, and `Key_Left` only with the first flag set. An implementation that stepped the table on every Down press would pass, although in the middle of the grid that key should only move the selection. I add the missing row for each of these three keys. The failure message currently prints just `c.key`, which cannot tell apart rows that share a key, so it gets the three flags as well.

The vertical table goes from -1 to 9 with Page Down, and then the test assigns a new start record for the zoom click. Nothing there goes back. I add Page Up from 9, which must show -1 again because a page is ten steps of 1, and then `Step(-1)`, which must show -2. I set the current cell again before the key press, so the check does not depend on where the previous key left the selection. The zoom part that follows assigns its own start, so the extra steps do not affect it.

For the held buttons, the test calls `Tick()` twice and then expects `Start` to have gone from 0.5 to 1. That total is right for one step of 0.25 per tick, but also for a first tick that only shortens the interval followed by one that steps twice. Checking for 0.75 after the first tick separates the two. Multiples of 0.25 are exact in binary, so plain equality is safe here.

The held sequence also runs in one direction only. After the forward click leaves the start at 1.25, I press with -1 and expect the interval to be 200 again, since the earlier hold had shortened it to 20. One tick must then give 1, and after the release a click on `SpeedButton7` must give 0.75. This pins down both the direction and the fresh long wait at each new hold, which `TAutoRepeat` promises for a held button.

I considered restoring the dialog runner through a scope object while working in that test. The checks between installing and restoring it are all non-fatal, so the restore is reached after a failed expectation anyway, and that would be a separate concern. Everything here uses calls and members the tests already rely on or that the headers declare, and each existing expectation stays as strict as it is.

@@ -34,18 +34,23 @@
         Extended step;
     } cases[] = {{1, 1}, {0.5L, 0.1L}, {10, 10}, {0.1L, 0.1L}, {5, 1}, {6, 6}, {0.05L, 0.05L}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.distance));
-        auto axes = t_assen::CreateCopy(*XYDocument()->Axes);
-        axes->XMin = -2 * c.distance;
-        axes->XMax = 6 * c.distance;
-        axes->UserTicks = true;
-        axes->HorzTickInterval = c.distance;
-        axes->HorzTickOrigin = 0;
-        axes->VertTickInterval = 1;
-        const TValueTableStart t = DefaultTableStart(*axes, 300, 300);
-        EXPECT_NEAR(static_cast<double>(t.Start), static_cast<double>(-2 * c.distance), 1e-12);
-        EXPECT_NEAR(static_cast<double>(t.Step), static_cast<double>(c.step), 1e-12);
-        EXPECT_TRUE(axes->HorzTicks.empty()); // the axes' own lists are left alone
+        // The left bound on the first tick, and half a tick distance before it: the
+        // table starts at the tick, not at the bound.
+        for (const Extended before : {0.0L, 0.5L}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << static_cast<double>(c.distance)
+                                              << ", bound before the tick " << static_cast<double>(before));
+            auto axes = t_assen::CreateCopy(*XYDocument()->Axes);
+            axes->XMin = (-2 - before) * c.distance;
+            axes->XMax = (6 - before) * c.distance;
+            axes->UserTicks = true;
+            axes->HorzTickInterval = c.distance;
+            axes->HorzTickOrigin = 0;
+            axes->VertTickInterval = 1;
+            const TValueTableStart t = DefaultTableStart(*axes, 300, 300);
+            EXPECT_NEAR(static_cast<double>(t.Start), static_cast<double>(-2 * c.distance), 1e-12);
+            EXPECT_NEAR(static_cast<double>(t.Step), static_cast<double>(c.step), 1e-12);
+            EXPECT_TRUE(axes->HorzTicks.empty()); // the axes' own lists are left alone
+        }
     }
     // An axis too narrow for ticks: from its left bound in steps of 1.
     auto flat = XYDocument();
@@ -70,11 +75,15 @@
     EXPECT_EQ(t.Step, 1);
     EXPECT_EQ(t.Start, 3); // Round(1.8) + 1
 
-    TValueTableStart fine{0, 1e-10L};
+    // Refused at either end: neither the start nor the step moves.
+    TValueTableStart fine{5, 1e-10L};
     EXPECT_FALSE(ZoomTableAtHeader(fine, 2, true));
+    EXPECT_EQ(fine.Start, 5);
     EXPECT_EQ(fine.Step, 1e-10L);
-    TValueTableStart coarse{0, 1e10L};
+    TValueTableStart coarse{5, 1e10L};
     EXPECT_FALSE(ZoomTableAtHeader(coarse, 2, false));
+    EXPECT_EQ(coarse.Start, 5);
+    EXPECT_EQ(coarse.Step, 1e10L);
     TValueTableStart tiny{0, 1e-12L};
     ASSERT_TRUE(ZoomTableAtHeader(tiny, 2, false));
     EXPECT_NEAR(static_cast<double>(tiny.Step), 1e-9, 1e-24);
@@ -92,13 +101,17 @@
         {Qt::Key_Up, true, false, true, -1},
         {Qt::Key_Up, false, false, true, 0},
         {Qt::Key_Down, false, true, true, 1},
+        {Qt::Key_Down, false, false, true, 0},
         {Qt::Key_Left, true, false, false, -1},
+        {Qt::Key_Left, false, false, false, 0},
         {Qt::Key_Left, true, false, true, 0},
         {Qt::Key_Right, false, true, false, 1},
+        {Qt::Key_Right, false, false, false, 0},
         {Qt::Key_A, true, true, true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TableKeySteps(c.key, c.first, c.last, c.vertical), c.steps) << c.key;
+        EXPECT_EQ(TableKeySteps(c.key, c.first, c.last, c.vertical), c.steps)
+            << c.key << ": first " << c.first << ", last " << c.last << ", vertical " << c.vertical;
 }
 
 TEST(ValueTableStart, HorizontalTableColumnsThatFit)
@@ -186,6 +199,11 @@
     form.DrawGrid1->setCurrentCell(3, 1);
     QTest::keyClick(form.DrawGrid1, Qt::Key_PageDown);
     EXPECT_EQ(form.Table.Cells[0][0], QStringLiteral("9"));
+    form.DrawGrid1->setCurrentCell(3, 1);
+    QTest::keyClick(form.DrawGrid1, Qt::Key_PageUp);
+    EXPECT_EQ(form.Table.Cells[0][0], QStringLiteral("- 1"));
+    form.Step(-1);
+    EXPECT_EQ(form.Table.Cells[0][0], QStringLiteral("- 2"));
     // A left click on the third x zooms in around it.
     form.StartRecord = TValueTableStart{0, 1};
     SetValueTableDecimals(form.StartRecord);
@@ -250,8 +268,18 @@
     });
     form.waardentabel();
     EXPECT_EQ(form.Table.Cells[0][1], QStringLiteral("0.75"));
-    SetStartDialogRunner([](Twaardenform&) { return false; });
-    form.waardentabel(); // cancelled: unchanged
+    bool asked = false;
+    SetStartDialogRunner([&asked](Twaardenform& dialog) {
+        asked = true;
+        dialog.StartRecord.Start = 7;
+        dialog.StartRecord.Step = 2;
+        SetValueTableDecimals(dialog.StartRecord);
+        return false;
+    });
+    form.waardentabel(); // cancelled: unchanged, whatever the dialog's record holds
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form.Table.Cells[0][1], QStringLiteral("0.75"));
+    EXPECT_EQ(form.StartRecord.Step, 0.25L);
     EXPECT_EQ(form.StartRecord.Start, 0.5L);
     SetStartDialogRunner(previous);
 
@@ -263,12 +291,22 @@
     EXPECT_EQ(form.StartRecord.Start, 0.5L);
     form.Repeat->Tick();
     EXPECT_EQ(form.Repeat->Timer->interval(), 20);
+    EXPECT_EQ(form.StartRecord.Start, 0.75L);
     form.Repeat->Tick();
     EXPECT_EQ(form.StartRecord.Start, 1);
     form.Repeat->Release();
     EXPECT_FALSE(form.Repeat->Timer->isActive());
     form.SpeedButton11->click();
     EXPECT_EQ(form.StartRecord.Start, 1.25L);
+
+    // The other button: the long wait comes first again, and the steps go back.
+    form.Repeat->Press(-1);
+    EXPECT_EQ(form.Repeat->Timer->interval(), 200);
+    form.Repeat->Tick();
+    EXPECT_EQ(form.StartRecord.Start, 1);
+    form.Repeat->Release();
+    form.SpeedButton7->click();
+    EXPECT_EQ(form.StartRecord.Start, 0.75L);
 }
 
 TEST_F(TableForms, ClosingDeletesTheFormLater)
